When a wave or music index check fails, the output rarely tells us why. A wrongly accepted buffer is reported as true where false was expected. A mismatched PCM format is printed as raw object bytes, and a wrong playable flag or track count comes without the track values behind it. Finding the cause means rebuilding the buffer by hand or using a debugger. Failures should state in readable form what the parser returned and, where acceptance or refusal is wrong, what bytes it was given. What the tests check must stay the same.

These tests feed two parsers with buffers that exist in memory alone. When a check fails, there is no file on disk to open afterwards, so the failure text is the main evidence. At present that text is thin: nearly every check is a bare gtest macro, and only SCOPED_TRACE(c.what) in the table-driven loops adds the name of the case.

The boolean checks are the weakest. EXPECT_FALSE(waveParse(file.data(), file.size(), &wave)) can only say that the value was true and false was expected. By then wave already holds the format, the size and the data pointer the parser settled on, and those values would usually point at the faulty check in the parser. The reverse case, ASSERT_TRUE on a buffer that should be accepted, says just as little, and there the input bytes are what I would want.

The second weakness is in EXPECT_EQ(wave.format, c.format). plat::PcmFormat has a comparison operator but no stream operator, so gtest falls back to printing the object's bytes. On a little-endian host a format of 1 channel, 22050 Hz and 8 bits appears as a twelve-byte object starting 01-00 00-00 22-56. A reader has to decode that by hand to learn that the sample rate is wrong.

The obvious cure for the format would be a PrintTo overload in namespace plat, which gtest finds on its own. I decide against it. Such an overload in one test source changes what gtest's printing templates do for that type there, while another source of the same test program that compares formats would instantiate the same templates without it. That breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid the problem, at the price of being called explicitly.

I therefore want a small set of text helpers. FormatText names the three fields of a format. WaveText describes a WaveDataInf relative to the buffer it came from. TrackText and TracksText do the same for one track and for a whole result. HexText prints a buffer's size and its first bytes. Each returns a std::string, so it works both after a check with the stream operator and inside SCOPED_TRACE.

The helpers must cope with results that are wrong, because a failing check is when they matter. A broken parser could return a data pointer that is null or outside the buffer, and subtracting unrelated pointers is undefined behaviour. WaveText first tests for null and then compares with std::less, which gives a total order even for unrelated pointers, and it prints an offset only when the pointer lies within the buffer or at its end. TrackText looks for the terminating zero within MusicRecordInf::kNameSize characters, so a name the parser should have refused cannot make the message read beyond the field.

The hex output needs a limit, because a dump of a whole sine wave would bury the useful part. I choose 160 bytes, which is ten full rows and enough for three index records of 52 bytes. The total size always comes first, and the number of bytes left out comes last. Row offsets are decimal, because kDataSize and its neighbours are decimal too: offset 40 is the ninth byte in the row labelled 32.

The wave with an odd-sized LIST chunk in front shows the gain. Its three-byte body puts the samples at offset 55 if the parser simply walks on without a pad byte. If waveParse did that and accepted the file, today's output would only say that true was returned. With the new message it also says that 301 bytes of samples were found at offset 55, followed by the dump, where the row labelled 16 starts with 03 00 00 00, the size of the LIST chunk. That is enough to see which rule was skipped.

The music index gives a similar example. Suppose the first track came back with a size of 3600 instead of 4000. Today the size check reports two numbers and nothing else. With the trace, the same failure also shows the name "qelo_01.wav", the offset, both loop points, the pass end, the format and the playable flag for both tracks. It is then plain whether a single field is off or the whole record is read from the wrong place.

For groups of checks on one result I use SCOPED_TRACE after the parse has succeeded, rather than repeating the same message on each check. In the first wave test this covers the format, the size and the data pointer, which otherwise prints as two addresses. The trace text is built even when everything passes, but the inputs are tiny, so I accept that cost. Messages streamed after a macro are evaluated only if the check fails, and after the parser has run, so they show its actual output.

One trap lies in the test that parses twice into the same tracks vector. A trace set after the first parse stays active until the test ends, so it would also accompany a failure of the second parse and describe old values. I label it "first parse" and attach separate messages to the two checks on the second parse. Putting the first group of checks into its own block would also work, but it would re-indent many lines for no further benefit.

The refusal loops have a second check each, that the caller's output survives. If wave.size no longer equals 12345, or tracks no longer has three entries, the message now says what the output holds instead. The three default tracks print an empty name and zeros, which is fine, and an empty index prints as 0 bytes because the dump loop does not run.

The only other thing that has to change is the include list: algorithm for std::find and std::min, iomanip for the column widths, and sstream for the string building. The functional header, already there for std::function, also supplies std::less. No condition, expected value or input changes, and an ASSERT stays an ASSERT, so the tests accept and reject exactly what they do now.

I don't plan tests for the helpers themselves, since they only format text and no check depends on their wording. What deserves a manual look is one deliberately wrong expectation in each group, to confirm that the message is readable and that the decimal offsets and hex bytes do not mix, because HexText switches the stream between the two bases on every row. The existing cases continue to pin down the parsers' behaviour.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,77 @@
 // The fmt body of 16 bytes ends at 36 and the four-byte data tag follows, so the size field is at
 // 40 and the samples begin at 44.
 constexpr size_t kDataSize = 40;  // the data chunk's size field
+
+// The helpers below put buffers and results into words for failure messages. They must be safe on
+// a wrong result, since showing one is their purpose.
+
+// How much of a buffer HexText shows: ten rows, enough for three index records of 52 bytes.
+constexpr size_t kDumpBytes = 160;
+
+// The size of a buffer and its first bytes in hex, 16 to a row. The offset in front of each row is
+// decimal, like the offsets above.
+std::string HexText(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    const size_t shown = std::min(bytes.size(), kDumpBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            out << "\n" << std::dec << std::setfill(' ') << std::setw(6) << i << ':';
+            out << std::hex << std::setfill('0');
+        }
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        out << "\n  and " << std::dec << bytes.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// PcmFormat has no stream operator, so a failed comparison alone would print its raw bytes.
+std::string FormatText(const plat::PcmFormat& format) {
+    std::ostringstream out;
+    out << format.channels << " channel(s), " << format.samplesPerSec << " Hz, "
+        << format.bitsPerSample << " bits";
+    return out.str();
+}
+
+// What waveParse found in `file`, with the samples given as an offset instead of an address.
+std::string WaveText(const WaveDataInf& wave, const Bytes& file) {
+    std::ostringstream out;
+    out << FormatText(wave.format) << ", " << wave.size << " bytes of samples ";
+    // Pointers into different buffers may not be subtracted, and std::less can order any two.
+    const std::less<const uint8_t*> before;
+    const uint8_t* end = file.data() + file.size();
+    if (wave.data == nullptr) {
+        out << "at no address";
+    } else if (before(wave.data, file.data()) || before(end, wave.data)) {
+        out << "outside the file";
+    } else {
+        out << "at offset " << wave.data - file.data();
+    }
+    return out.str();
+}
+
+std::string TrackText(const MusicTrackInf& track) {
+    const MusicRecordInf& r = track.record;
+    // The search stops at the field's end, in case the parser let a name without its NUL through.
+    const std::string name(r.name, std::find(r.name, r.name + MusicRecordInf::kNameSize, '\0'));
+    std::ostringstream out;
+    out << '"' << name << "\": " << r.size << " bytes at " << r.offset << ", loop " << r.loopStart
+        << " to " << r.loopEnd << ", pass end " << track.passEnd << ", format tag " << r.formatTag
+        << ", block alignment " << r.blockAlign << ", " << FormatText(track.format)
+        << (track.playable ? ", playable" : ", not playable");
+    return out.str();
+}
+
+std::string TracksText(const std::vector<MusicTrackInf>& tracks) {
+    std::ostringstream out;
+    out << tracks.size() << " track(s)";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        out << "\n  [" << i << "] " << TrackText(tracks[i]);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -48,8 +122,9 @@
         const Bytes pcm = PcmSine(c.format, 300, 440.0);
         const Bytes file = BuildWave(c.format, pcm, c.before);
         WaveDataInf wave;
-        ASSERT_TRUE(waveParse(file.data(), file.size(), &wave));
-        EXPECT_EQ(wave.format, c.format);
+        ASSERT_TRUE(waveParse(file.data(), file.size(), &wave)) << "refused " << HexText(file);
+        SCOPED_TRACE("found " + WaveText(wave, file));
+        EXPECT_EQ(wave.format, c.format) << "expected " << FormatText(c.format);
         EXPECT_EQ(wave.size, pcm.size());
         // The result points into the caller's buffer, so that buffer must outlive every use of
         // wave.data. The samples come last in these files, which puts their start at the end minus
@@ -110,14 +185,16 @@
         // A marker value that must survive, showing that a refused parse does not write the
         // output.
         wave.size = 12345;
-        EXPECT_FALSE(waveParse(file.data(), file.size(), &wave));
-        EXPECT_EQ(wave.size, 12345u);
+        EXPECT_FALSE(waveParse(file.data(), file.size(), &wave))
+            << "accepted as " << WaveText(wave, file) << "\n"
+            << HexText(file);
+        EXPECT_EQ(wave.size, 12345u) << "the output now holds " << WaveText(wave, file);
     }
     WaveDataInf wave;
     // The RIFF header with its WAVE tag takes 12 bytes, so 11 must be refused even though the
     // buffer behind the pointer is valid.
-    EXPECT_FALSE(waveParse(good.data(), 11, &wave));
-    EXPECT_FALSE(waveParse(nullptr, 0, &wave));
+    EXPECT_FALSE(waveParse(good.data(), 11, &wave)) << "accepted as " << WaveText(wave, good);
+    EXPECT_FALSE(waveParse(nullptr, 0, &wave)) << "accepted as " << WaveText(wave, good);
 }
 
 // Whether an odd-sized chunk is followed by a pad byte cannot be told, so the
@@ -128,7 +205,9 @@
     const Bytes pcm = PcmSine(mono8, 301, 440.0);
     WaveDataInf wave;
     const Bytes oddFirst = BuildWave(mono8, pcm, {{"LIST", Bytes(3, 0)}});
-    EXPECT_FALSE(waveParse(oddFirst.data(), oddFirst.size(), &wave));
+    EXPECT_FALSE(waveParse(oddFirst.data(), oddFirst.size(), &wave))
+        << "accepted as " << WaveText(wave, oddFirst) << "\n"
+        << HexText(oddFirst);
 
     Bytes oddLast = BuildWave(mono8, pcm);  // odd data, then one more chunk
     const Bytes tail = {'L', 'I', 'S', 'T', 1, 0, 0, 0, 9};
@@ -136,8 +215,9 @@
     // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file, and
     // it has to grow to cover the added chunk.
     PutU32(oddLast, 4, static_cast<uint32_t>(oddLast.size() - 8));
-    ASSERT_TRUE(waveParse(oddLast.data(), oddLast.size(), &wave));
-    EXPECT_EQ(wave.size, 301u);
+    ASSERT_TRUE(waveParse(oddLast.data(), oddLast.size(), &wave))
+        << "refused " << HexText(oddLast);
+    EXPECT_EQ(wave.size, 301u) << "found " << WaveText(wave, oddLast);
 }
 
 TEST(MusicIndexParse, ReadsRecordsUpToTheEndRecord) {
@@ -151,8 +231,11 @@
     // Bytes after the end record do not matter.
     music.index.resize(music.index.size() + 10, 0xee);
     std::vector<MusicTrackInf> tracks;
-    ASSERT_TRUE(musicIndexParse(music.index.data(), music.index.size(), &tracks));
-    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_TRUE(musicIndexParse(music.index.data(), music.index.size(), &tracks))
+        << "refused " << HexText(music.index);
+    ASSERT_EQ(tracks.size(), 2u) << TracksText(tracks) << "\n" << HexText(music.index);
+    // The trace lasts to the end of the test, past the second parse, so it names its parse.
+    SCOPED_TRACE("first parse: " + TracksText(tracks));
     EXPECT_STREQ(tracks[0].record.name, "qelo_01.wav");
     EXPECT_EQ(tracks[0].record.offset, 0u);
     EXPECT_EQ(tracks[0].record.size, 4000u);
@@ -170,10 +253,11 @@
     // Only the end record's first four bytes are needed.
     Bytes shortEnd = EncodeMusicIndex(music.records, false);
     shortEnd.resize(shortEnd.size() + 4, 0);
-    EXPECT_TRUE(musicIndexParse(shortEnd.data(), shortEnd.size(), &tracks));
+    EXPECT_TRUE(musicIndexParse(shortEnd.data(), shortEnd.size(), &tracks))
+        << "refused " << HexText(shortEnd);
     // The vector already held two tracks, so a count of 2 and not 4 shows that a parse replaces
     // its contents.
-    EXPECT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks.size(), 2u) << "second parse: " << TracksText(tracks);
 }
 
 TEST(MusicIndexParse, RefusesAnIndexWithoutItsEndOrWithOpenNames) {
@@ -201,8 +285,10 @@
         SCOPED_TRACE(c.what);
         // Starts with three entries so that a refused parse can be seen to keep them.
         std::vector<MusicTrackInf> tracks(3);
-        EXPECT_FALSE(musicIndexParse(c.index.data(), c.index.size(), &tracks));
-        EXPECT_EQ(tracks.size(), 3u);
+        EXPECT_FALSE(musicIndexParse(c.index.data(), c.index.size(), &tracks))
+            << "accepted as " << TracksText(tracks) << "\n"
+            << HexText(c.index);
+        EXPECT_EQ(tracks.size(), 3u) << "the output now holds " << TracksText(tracks);
     }
 }
 
@@ -251,8 +337,9 @@
         std::vector<MusicTrackInf> tracks;
         // The parse succeeds even for a bad track, so one such record does not cost the whole
         // index, and callers have to check playable before streaming.
-        ASSERT_TRUE(musicIndexParse(index.data(), index.size(), &tracks));
-        ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(tracks[0].playable, c.playable);
-    }
-}
+        ASSERT_TRUE(musicIndexParse(index.data(), index.size(), &tracks))
+            << "refused " << HexText(index);
+        ASSERT_EQ(tracks.size(), 1u) << TracksText(tracks) << "\n" << HexText(index);
+        EXPECT_EQ(tracks[0].playable, c.playable) << TrackText(tracks[0]);
+    }
+}
